`orvelle-batch advise` exits with 0 whenever it can recommend a method, even when the recommended result still shows bias because no candidate was free of it. An unattended pipeline then carries on with a biased assay, and only someone reading the table would notice. Add a `--require-unbiased` option that makes the command exit with status 3 in that case and say on standard error which tests still show bias, with their p-values. The table, the files and the printed paths should stay as they are, and runs without the option should behave as today. Document the option and the new status in the help.

The exit status of `RunAdvise` depends at the end on one expression, `advice.chosen >= 0 ? 0 : 1`. It tells a script whether a recommendation exists, but nothing about its quality. `ChooseCorrection` is documented to prefer a candidate without bias and, when every candidate shows bias, to take the one whose smallest p-value is largest. Both outcomes leave a non-negative `chosen`, so the two cases collapse into status 0.

The information needed is already in memory. `Advice` keeps each `AdvisedMethod` with its `SystematicErrorTests`, which hold a p-value for the rows, the columns and the outer ring. `kBiasLevel`, which is 0.01, is the documented limit below which a test shows bias. I can therefore check the chosen entry after the output has been printed, without computing anything again. I use that constant instead of a second literal, so the check keeps following the limit the advisor is documented to use. Searching the text in `advice.reason` would be fragile, because rewording a sentence would then change an exit status.

The stricter status has to be opt-in. A least-biased recommendation is a legitimate answer, and scripts that accept it today rely on 0. I also do not want to reuse 1, because the help gives 1 the meaning that a computation failed, and 2 is taken by usage errors. A separate status 3 lets a caller tell a completed run with remaining bias from a broken one. `Commands.h` says that each subcommand returns the process's exit status, so returning 3 from here should be enough, though it is worth checking that the dispatcher passes the value on unchanged.

Take a run where `bscore` is chosen with p-values of 0.2 for the rows, 0.004 for the columns and 0.3 for the ring. Today the function returns 0. With `--require-unbiased` it returns 3, after a warning whose text is "the recommended method bscore still shows bias: columns p = 0.004". Without the option the same run still returns 0 and gives no such warning. If the column p-value were 0.04 instead, the option would make no difference and the status would be 0.

The boundary matters. The help describes no bias as every p >= 0.01, so a p-value of exactly 0.01 has to pass, and the comparison must be a strict `p < kBiasLevel`. A p-value can also be nan, for instance when there is only one row to compare or when a plate has no inner wells. Since nan is not below the limit, such a test counts as showing no bias, which agrees with the comment on `kBiasLevel`. The message prints three significant digits, so a value just under the limit can appear as 0.01. I accept that, because the decision uses the unrounded value.

A choice of 0 needs some care. It means that the uncorrected assay is recommended, and it is as valid as any other choice, so the option has to examine it in the same way. A negative choice must be handled first and still give 1, because there is no entry to index and the run produced no recommendation. The comment above the return says that a choice of 0 succeeds, which would no longer hold in every case, so it has to be reworded.

The explanation goes through `messages.Warning`, which writes to standard error. Standard output therefore keeps the table and the paths in their present form, and a script that reads the final line is not disturbed. The check comes after all of that printing, so a run that ends with 3 still leaves its complete results for inspection. The help has to describe both the option and the additional status, otherwise a pipeline author has no way to interpret the 3.

A test should cover an assay whose recommended result keeps a strong row or column effect, and expect 0 without the option, 3 with it, and identical standard output in both runs. A second test should use an assay whose recommended result is clean and expect 0 with the option. The strict limit and the nan case deserve checks too, as far as suitable small assays can produce them.

@@ -39,11 +39,38 @@
     "  --outlier-sigma X     a standardised value beyond +-X is an outlier (default 3)\n"
     "  --no-inhibition       count the high values as hits (unless --side says\n"
     "                        otherwise)\n"
+    "  --require-unbiased    exit with status 3 if the recommended result still\n"
+    "                        shows bias (a test with p < 0.01); the results are\n"
+    "                        written and printed all the same\n"
     "  --workdir DIR         write the results into DIR (default: current directory)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n\n"
     "The assay must have at least two plates.\n"
-    "Exit status: 0 on success, 1 if a computation failed, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 if a computation failed, 2 for a usage error, 3 if\n"
+    "--require-unbiased is given and the recommended result still shows bias.\n";
+
+// The exit status of --require-unbiased when the recommended result still shows bias.
+constexpr int kBiasLeft = 3;
+
+// The tests that still show bias, each with its p-value and parted by commas; empty when none
+// does. A p-value of nan (a test that could not be made) is not below the level and so shows none.
+std::string RemainingBias(const SystematicErrorTests& tests)
+{
+    const struct {
+        const char* name;
+        double p;
+    } results[] = {{"rows", tests.rows.p}, {"columns", tests.columns.p}, {"outer ring", tests.ring.p}};
+    std::string found;
+    for (const auto& result : results) {
+        if (!(result.p < kBiasLevel))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s p = %.3g", found.empty() ? "" : ", ", result.name,
+                      result.p);
+        found += text;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
     ApplicationSettings settings = BatchSettings();
     std::vector<std::string> assays;
     QualityOptions options;
+    bool requireUnbiased = false;
     try {
         Arguments args(argc, argv, first);
         while (args.More()) {
@@ -66,6 +94,8 @@
                 settings.RemoveOutliers = 0;
             else if (args.Flag("--no-inhibition"))
                 settings.InhibitionAssay = 0;
+            else if (args.Flag("--require-unbiased"))
+                requireUnbiased = true;
             else if (args.Single("--outlier-sigma", settings.OutlierSigma))
                 continue;
             else if (!QualityOption(args, options) && !args.Value("--workdir", settings.WorkingDirectory))
@@ -109,10 +139,20 @@
             std::fputs((advice.methods[i].resultPath + "\n").c_str(), stdout);
     if (advice.chosen > 0)
         std::fputs((advice.methods[size_t(advice.chosen)].resultPath + "\n").c_str(), stdout);
-    // A choice of 0 is still a recommendation and succeeds, though it prints no path of its own. A
-    // negative choice means that none was made, and gives 1 even though the table has been
-    // printed.
-    return advice.chosen >= 0 ? 0 : 1;
+    // A negative choice means that no recommendation was made, and gives 1 even though the table
+    // has been printed. A choice of 0 is still a recommendation, though it prints no path of its
+    // own, and --require-unbiased examines it like any other.
+    if (advice.chosen < 0)
+        return 1;
+    if (requireUnbiased) {
+        const AdvisedMethod& method = advice.methods[size_t(advice.chosen)];
+        const std::string bias = RemainingBias(method.tests);
+        if (!bias.empty()) {
+            messages.Warning("the recommended method " + method.name + " still shows bias: " + bias);
+            return kBiasLeft;
+        }
+    }
+    return 0;
 }
 
 }  // namespace orvelle::cli
